Make Worker::stop() dependable when it is called more than once. The class promises that stop() may be called from any thread, yet two threads stopping the same worker at once both try to join it, which is undefined behaviour. If a task has already stopped the worker, a later stop() or the destructor on another thread returns while queued tasks may still be running. A call from outside the worker should return only when no accepted task is left to run; a call from a task should still return at once. If the queue itself fails, waiting tasks should be dropped and later ones refused, so that no caller hangs.

Worker::stop() today sets stopping under the mutex, wakes the thread with notify_one and then passes m_thread to joinOrDetach. The flag is protected, but m_thread is not, because the lock is already released when joinOrDetach touches it. The class says that stop() is safe from any thread, so this last step has to tolerate a second caller, and it does not.

The first failure is a plain data race. Suppose threads T1 and T2 both call stop() while the worker is busy. Both set stopping to true, both find the same joinable m_thread, and both join it. Joining one std::thread object from two threads is undefined behaviour. A task that calls stop() while T1 is joining has the same problem, since it detaches the object that T1 is using.

The second failure needs no race. Suppose tasks A, B and C are queued and A calls stop(). joinOrDetach detaches the thread because the call comes from the thread itself. If the owner then destroys the worker from another thread, stop() runs again, finds nothing to join and probably returns immediately, while the rest of A and all of B and C may still be ahead. The only call that is documented to return at once is the one from a task, so the owner has reason to believe that the tasks are finished.

Handing the std::thread to exactly one caller solves the race. stop() can swap m_thread into a local std::thread in the same locked block that sets stopping. Whoever gets a joinable thread calls joinOrDetach on it, so the first caller behaves as it does now: it joins from outside and detaches from a task. Later callers get an empty std::thread and never touch the one being joined.

That alone would let T2 return while T1 is still joining, so later callers need something to wait for. An empty queue is not a sufficient sign today, because takeTask moves the front task out and pops it before it runs. With only A queued, tasks has size 0 for the whole time A is running. A waiter that checked tasks.empty() would return in the middle of A.

I could add a finished flag to State or a second condition variable, but State is declared in the header, and the queue can carry this information itself. takeTask swaps the front function with the empty task variable and leaves the empty function in place. run() pops that slot only after the task has returned, any fault has been reported and the captures have been released. With A, B and C queued and A running, tasks then has size 3 instead of 2, and it reaches 0 only after C is completely done. The cost is one more short lock per task.

The swap matters more than it seems. A moved-from std::function is valid but unspecified, whereas swapping with an empty one certainly leaves an empty one. Nothing owned by the task can therefore be destroyed by pop_front while the mutex is held. The captures still go in task = nullptr, outside the lock, so a capture whose destructor destroys the worker can enter stop() without deadlocking on the mutex.

A later caller on the worker's own thread must not wait, because the slot of the task that is making the call would never be removed. isCurrentThread() covers this, and such a call returns at once as it should. Any other later caller waits on cv until tasks is empty. In the example above, the owner now stays in the destructor until A, B and C have run, and T2 stays in stop() until the queue has drained, while T1 performs the only join.

The condition variable now has two kinds of waiter, so the wakeups need care. stop() uses notify_all, so that a waiting caller cannot absorb the wakeup meant for the thread. run() also uses notify_all when it removes the last slot while stopping is set. post() can keep notify_one: it queues nothing once stopping is true, and callers wait only after setting stopping, whose own notify_all reaches the thread. If the queue drains just before stop() takes the lock, the caller sees an empty queue and does not sleep, so no wakeup is lost.

The fault path of the queue needs a matching change. At present run() reports queueFault and ends, leaving tasks and stopping as they are, so post() would go on accepting tasks that nobody runs. With callers waiting for an empty queue, leftover tasks would also block them forever. After the report, run() should therefore set stopping, swap the remaining tasks into a local deque and notify everyone. The local deque is destroyed outside the lock for the same reason as the captures above. This work goes through runCatching because the mutex may fail again and run() is noexcept.

One consequence deserves a check among the callers. ConnectionImpl posts its callbacks to this worker and asks isCurrentThread() in two places, probably to treat calls from a callback differently. If a callback stops the worker and then waits for another thread that also stops or destroys it, the two would now block each other. The same pattern already deadlocks today when the callback has not called stop() first, so it is probably avoided, but it still has to be confirmed.

Tests should pin down the order of events rather than timings. One test holds a task on a promise, calls stop() from two threads, releases the promise and checks that every queued task has run by the time either call returns. Another lets the first of three tasks call stop(), destroys the worker from the main thread and expects a count of 3 afterwards. A third calls stop() twice from inside one task and checks that both calls return and the tasks behind it still run. A task that throws while a caller is waiting should still reach the fault handler before that caller returns.

@@ -1,4 +1,9 @@
 // Task thread of a connection (send completions and exception reports).
+//
+// A task keeps its place at the front of the queue while it runs: takeTask() leaves an empty
+// function there, and run() removes it once the task has returned, its fault is reported and
+// its captures are gone. An empty queue that is stopping therefore means that no task is left
+// to run, which is what stop() waits for when an earlier call has already taken the thread.
 #include "cms/detail/Worker.h"
 
 #include "cms/detail/LastResort.h"
@@ -43,17 +48,32 @@
         }
         m_state->tasks.push_back(std::move(task));
     }
+    // One is enough: callers of stop() wait on cv too, but only after stopping is set and the
+    // thread has been woken for it.
     m_state->cv.notify_one();
 }
 
 void Worker::stop()
 {
+    State& state = *m_state;
+    std::thread thread;
     {
-        MutexLock lock(m_state->mutex);
-        m_state->stopping = true;
+        MutexLock lock(state.mutex);
+        state.stopping = true;
+        thread.swap(m_thread);  // only the first caller gets the thread
     }
-    m_state->cv.notify_one();
-    joinOrDetach(m_thread);
+    state.cv.notify_all();
+    if (thread.joinable()) {
+        joinOrDetach(thread);
+        return;
+    }
+    if (isCurrentThread()) {
+        return;  // the calling task is itself still in the queue
+    }
+    // An earlier call joins the thread or, made from a task, has detached it: wait for the
+    // tasks instead.
+    MutexLock lock(state.mutex);
+    lock.wait(state.cv, [&]() REQUIRES(state.mutex) { return state.tasks.empty(); });
 }
 
 bool Worker::isCurrentThread() const
@@ -64,18 +84,39 @@
 void Worker::run(const std::shared_ptr<State>& state) noexcept
 {
     // A task's fault is reported and the next task runs; a fault of the queue itself (which
-    // only a failing mutex could cause) is reported and ends the thread.
+    // only a failing mutex could cause) is reported, drops the tasks still queued and ends the
+    // thread.
     std::optional<std::string> queueFault = runCatching([&] {
         std::function<void()> task;
         while (takeTask(*state, task)) {
             if (std::optional<std::string> fault = runCatching(task)) {
                 reportFault(*state, *fault);
             }
-            task = nullptr;  // the task's captures go before the next wait
+            task = nullptr;  // the task's captures go before its slot, and outside the lock
+            bool drained = false;
+            {
+                MutexLock lock(state->mutex);
+                state->tasks.pop_front();
+                drained = state->stopping && state->tasks.empty();
+            }
+            if (drained) {
+                state->cv.notify_all();  // callers waiting in stop()
+            }
         }
     });
     if (queueFault) {
         reportFault(*state, *queueFault);
+        // No thread is left to run the queue: refuse new tasks, drop the queued ones and
+        // release the callers waiting for them in stop().
+        runCatching([&] {
+            std::deque<std::function<void()>> abandoned;  // destroyed outside the lock
+            {
+                MutexLock lock(state->mutex);
+                state->stopping = true;
+                abandoned.swap(state->tasks);
+            }
+            state->cv.notify_all();
+        });
     }
 }
 
@@ -87,8 +128,9 @@
     if (state.tasks.empty()) {
         return false;
     }
-    task = std::move(state.tasks.front());
-    state.tasks.pop_front();
+    // Swapped with the caller's empty function, which stays in front as the slot of the
+    // running task until run() removes it.
+    task.swap(state.tasks.front());
     return true;
 }
 
